The reachability summary counts every event that has a date as able to start by itself, even when its death date lies before that date. Such an event has no day on which it can start, so the mistake stays hidden and the count of events that can happen is too high. A dated event that is not random should count as starting by itself only if its death date leaves it at least one possible day. Where a date gives only some of its parts, the event should get the benefit of the doubt. Random events, and dated events without a death date, should count as they do now.

Today `StartsByItself` answers with one expression: `event.Date != nullptr || event.Random == kYes`. It asks whether a date exists, not what the date says, and it does not look at `DeathDate` at all. `EventsThatCanHappen` calls it for each position, marks the event in `canHappen` and puts it on `pending`. An event whose death date comes before its date is therefore a starting point like any other.

The effect is larger than one wrong count. `pending` is the work list that the search is fed from, so whatever such an event leads to is probably counted as able to happen as well. The main run, the event graph and the HTML page data all take their summary from `Reachability`, so all three are too optimistic in the same way. The mistake in the script, typically a mistyped year, is exactly what this summary should help an author notice.

The rule I want is that a dated event starts by itself if some day is both on or after its date and on or before its death date. I take the death date as inclusive, so an event whose two dates are equal still has one day. That reading of the game's rule is an assumption. If it is wrong, the inclusive form errs towards keeping the event, which is the safer side for a checker.

The difficulty is that dates may be partial: a field of `tDate` is 0 when its part was not given. Comparing the raw fields would go wrong, because a death date with only a year would have month 0 and day 0 and would sort before every full date in that same year. Each missing part therefore has to be replaced before the comparison. For the date I want the earliest reading, and for the death date the latest one.

`PartsOf` does this. It returns year, month and day in that order as a `std::array<int32_t, 3>`, with each 0 replaced by the value the caller passes. `HasDayToStart` passes the smallest `int32_t` for the date and the largest for the death date, then compares the two arrays with `<=`. The array comparison is lexicographic, so the year decides first, then the month, then the day, and no hand-written chain of conditions is needed.

I considered turning each date into a single day number. That needs a decision about month lengths and about what a missing year means, and the only thing needed here is an order. I also considered giving up as soon as any part is missing on either side. That is simpler, but it would let through a date of June 1520 with a death date of just 1500, where the years alone settle the matter.

Take a non-random event with date 1 January 1520 and a death date that gives only the year 1500. Under the present lines `event.Date != nullptr` is true, so the event is marked and queued. Under the new ones the date becomes {1520, 1, 1} and the death date becomes {1500, max, max}. Since 1520 is greater than 1500, `HasDayToStart` returns false. The event can then happen only if some other event that can happen fires it.

Now take a date of June 1500 with no day, and a death date that again gives only the year 1500. The arrays are {1500, 6, min} and {1500, max, max}. The years are equal and 6 is below the largest `int32_t`, so the event still starts by itself, as it does today. If the year itself is missing on either side, the comparison comes out in the event's favour too, because the replacement value lies at the far end of the range.

Random events keep their present treatment. `StartsByItself` returns true for `kYes` before it looks at any date, so a random event with contradictory dates still counts as a start. Whether the game applies the dates to random events is not something this code tells me, and I do not want to report an event as dead on a guess. An event with a date and no death date also stays a start, since `HasDayToStart` returns true for a null `deathDate`.

The test now reads up to two separately allocated dates per event, so I prefer to do it where each event is already being visited. The `EventIndex` constructor goes through the set to collect pointers and ids, and it can record the positions of the starting events in the same loop. It calls `Count()` before the event is appended, which is exactly the position the event is about to take. This requires `StartsByItself` and its helpers to stand above the class.

`EventsThatCanHappen` then begins with a copy of `index.Starters()` as its `pending` list and marks those positions in `canHappen`. The list is in ascending order, just as the old loop filled it, so the search starts from the same state whenever no event has contradictory dates. One thing still has to be checked outside this code: any wording that explains the summary as "no date and not random" would now be slightly too narrow for an event whose dates contradict each other.

Tests should pin down a dated event with an earlier death date that nothing triggers, which must not be counted as able to happen, and the same event triggered by a normal dated one, which must be. They should also cover equal dates, a death date one day too early within the same month, and a year-only death date in the same year as a full date. A random event with reversed dates should still count. A last case should have an event reachable only through a contradictory one, to show that the effect carries along the chain.

@@ -1,21 +1,55 @@
 #include "check/Reachability.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
+#include "model/Date.h"
 #include "script/ScriptValues.h"
 
 namespace {
 
+// The year, month and day of a date, in the order that compares dates.
+using DateParts = std::array<int32_t, 3>;
+
+// The parts of the date, with missing in place of each one not given (0).
+DateParts PartsOf(const tDate& date, int32_t missing) {
+  auto part = [missing](int32_t given) { return given != 0 ? given : missing; };
+  return {part(date.Year), part(date.Month), part(date.Day)};
+}
+
+// Whether some day lies neither before date nor after deathDate (nullptr when
+// the event has none). Parts not given are read in favour of the event: as
+// early as can be in date, as late as can be in deathDate. So a death date of
+// a year alone lasts to the end of that year.
+bool HasDayToStart(const tDate& date, const tDate* deathDate) {
+  if (deathDate == nullptr) return true;
+  const DateParts earliest = PartsOf(date, std::numeric_limits<int32_t>::min());
+  const DateParts latest = PartsOf(*deathDate, std::numeric_limits<int32_t>::max());
+  return earliest <= latest;
+}
+
+// Whether the event needs no command to happen: it is random, or it is dated
+// and its death date leaves it a day to start on. The dates of a random event
+// are not looked at.
+bool StartsByItself(const tEvent& event) {
+  if (event.Random == kYes) return true;
+  return event.Date != nullptr && HasDayToStart(*event.Date, event.DeathDate.get());
+}
+
 // The events of the set by position, with their ids ascending, so that an id
-// is found by binary search.
+// is found by binary search, and the positions of those that start by
+// themselves, gathered in the same pass.
 class EventIndex {
  public:
   explicit EventIndex(const tEventCollection& events) {
     for (const tEvent& event : events) {
+      // Count() is the position this event is about to take.
+      if (StartsByItself(event)) starters_.push_back(Count());
       events_.push_back(&event);
       ids_.push_back(event.Id);
     }
@@ -24,15 +58,14 @@
   const tEvent& At(int position) const { return *events_[position]; }
   // The position of the event with this id, or -1.
   int Find(int32_t id) const { return PositionOfId(ids_, id); }
+  // The positions of the events that start by themselves, ascending.
+  const std::vector<int>& Starters() const { return starters_; }
 
  private:
   std::vector<const tEvent*> events_;
   std::vector<int32_t> ids_;
+  std::vector<int> starters_;
 };
-
-bool StartsByItself(const tEvent& event) {
-  return event.Date != nullptr || event.Random == kYes;
-}
 
 // Where the commands of the set that fire events (FiresEvent) lead, by position: one pass over
 // the events in the order of the set gathers them, so that the searches
@@ -72,12 +105,8 @@
 // start by themselves, so that every event and edge is looked at once.
 std::vector<bool> EventsThatCanHappen(const EventIndex& index, const TriggerEdges& edges) {
   std::vector<bool> canHappen(index.Count(), false);
-  std::vector<int> pending;
-  for (int i = 0; i < index.Count(); ++i)
-    if (StartsByItself(index.At(i))) {
-      canHappen[i] = true;
-      pending.push_back(i);
-    }
+  std::vector<int> pending = index.Starters();
+  for (int starter : pending) canHappen[starter] = true;
   while (!pending.empty()) {
     int source = pending.back();
     pending.pop_back();
